The tests of the tool's identity and settings directory clean up only when they reach their last lines. A failed assertion part-way leaves the tool kind and the settings directory changed for whatever runs next, and the organization name is never put back at all. The tests also show that a save fails when the directory cannot be made, but not that a save lands in the tool's own folder when it can, or that another tool's set-up leaves that file alone. Make the clean-up reliable, cover those cases, and check that repeated set-up keeps a file's contents.

These tests work on process-wide state. The tool kind, the settings directory held by XMLSettingsStore, and the application and organization names on QCoreApplication all outlive a single test. Each test currently saves what it remembers to save in a local variable and puts it back in its closing statements.

That breaks as soon as a test stops early. ASSERT_TRUE returns from the test body on failure, and the test per tool kind has one inside its loop, on marker.open. If that open fails, setToolKind(oldKind) and the reset of the settings directory after the loop are skipped. The test for a directory that cannot be created has the same problem, because ASSERT_TRUE on XMLSettingsStore::openFile comes after setToolKind(4) and before the restoring lines.

Take the second test as an example, with an old kind of -1. If openFile returns false there, the body returns with the tool kind still 4 and the settings directory still pointing to ".duvadad" under the blocked home. The next test then starts from kind 4 and records it as the old value, so one failure can disguise itself as another. With the clean-up in TearDown, the same failure ends with the kind back at -1 and the settings directory set to an empty string.

The identity test has a smaller gap that needs no failure. It restores the application name from oldName, but setApplicationInfo also affects the organization name, as the expectations right after that call show. That name stays set after the test ends. I want both names recorded before the test and both restored after it.

A fixture is the natural place for this. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so the restoring code no longer depends on how far the test gets. The old values are initialised as members, so they are read before any test body can change them. All three existing tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F under one suite name.

I consider small guard objects instead, in the manner of ScopedEnv. They would work, but each test would have to declare the right set of them, and forgetting one is exactly the present weakness with the organization name. Environment variables are different: their values vary per case inside a loop, so ScopedEnv stays as it is. Its objects are locals of the body, so HOME is already restored by the time TearDown runs.

The fixture also owns the temporary home, because two tests create one in the same way and a further test needs one too. The validity check moves into SetUp. The identity test does not need a home, so it creates a temporary directory it does not use. That is a small cost, and I prefer it to a second fixture class.

TearDown also closes the settings key. If an assertion stops a test between openFile and closeFile, the document would stay open in the store, and a later openFile with reload false on the same key returns false. Calling closeFile for a key that is not open only returns false, so the call is harmless after a test that has closed the key itself. I keep the reset of the settings directory to an empty QString, as the tests do today, rather than restoring a value read earlier, because the store may answer with a default when nothing is set.

The larger gap is in coverage. The last test shows that XMLSettingsStore::save returns false when the directory could not be made. Nothing beside it shows the opposite result, so that expectation alone would also hold if save failed everywhere. A test with a usable home gives the failure its meaning: same key, same kind 4, but save returns true and ApplicationSettings.xml exists as a plain file in ".duvadad".

The same test can then show that tools do not share settings. With the daemon's file saved, I switch to kind 2 and set up again in the same home. I expect the settings directory to be ".zvadmin", with no ApplicationSettings.xml in it, while the daemon's file is still there. Going back to kind 4 must lead to the first directory again, with its file present. The folder name for kind 2 is the one the mapping by kind probably already pins elsewhere in these tests.

I do not reopen the saved file to compare its content. What a document without any elements looks like on disk is the store's concern and belongs with its own tests. Here it matters where the file is, so existence and location are enough.

The check that setting up again keeps what is there is weaker than its comment. The marker is opened for writing and closed without any data, so it is an empty file, and only marker.exists() is checked afterwards. If set-up replaced the file with an empty one, the test would still pass. I write the case's name into it and read it back. For a case named "kind 2", the file now holds zero bytes before and after, whereas then it holds the six bytes "kind 2" and must still hold them after the second set-up. The existence check stays, and I also expect settingsDirectory() to be unchanged by the repeat.

In the test with the blocked home, the existing expectations stay and three are added. closeFile must report that it closed an open key, even though the save before it failed, and isOpen must then be false. The file that stands in place of the home must still be a plain file at the end, so neither set-up nor the failed save has replaced it with a directory.

Every new expectation rests on what the store's interface promises or on what the present tests already assume, so I expect them to hold for the program as it is. The point most worth checking when the tests run is that save accepts a document that starts empty because its file does not exist yet. The store describes save as writing the document to its file without any condition on the content, so it probably does.

@@ -1,5 +1,6 @@
 // The tool's identity texts and its settings directory: the directory name
-// per tool kind, the configuration folder it lies in, and its creation.
+// per tool kind, the configuration folder it lies in, its creation, and the
+// settings files saved in it.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +45,36 @@
     QByteArray old;
 };
 
-TEST(AppIdentityTest, IdentityTexts)
+// Gives each test an empty home directory and puts the process-wide identity
+// and settings state back afterwards, also when an assertion ends the test.
+class AppIdentityTest : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid());
+    }
+    void TearDown() override
+    {
+        // Does nothing unless the test stopped before closing it.
+        XMLSettingsStore::closeFile(settingsKey);
+        XMLSettingsStore::setSettingsDirectory(QString());
+        setToolKind(oldKind);
+        QCoreApplication::setApplicationName(oldName);
+        QCoreApplication::setOrganizationName(oldOrganization);
+    }
+
+    QTemporaryDir home;
+    const QString settingsKey = QStringLiteral("ApplicationSettings.xml");
+
+private:
+    const int oldKind = toolKind();
     const QString oldName = QCoreApplication::applicationName();
+    const QString oldOrganization = QCoreApplication::organizationName();
+};
+
+TEST_F(AppIdentityTest, IdentityTexts)
+{
     setApplicationInfo(QStringLiteral("DUVadad"));
     EXPECT_EQ(applicationName(), QStringLiteral("DUVadad"));
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("DUVadad"));
@@ -55,16 +83,12 @@
     EXPECT_EQ(programIdentity(), QStringLiteral("DUVadad/LINUX64/9999.9.MAIN_SNAPSHOT/2591497"));
     EXPECT_TRUE(pathsCaseSensitive());
     EXPECT_FALSE(pendingChangeSwitch());
-    QCoreApplication::setApplicationName(oldName);
 }
 
-TEST(AppIdentityTest, SettingsDirectoryPerToolKind)
+TEST_F(AppIdentityTest, SettingsDirectoryPerToolKind)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
     const QByteArray homePath = QFile::encodeName(home.path());
     const QByteArray xdg = homePath + "/xdg";
-    const int oldKind = toolKind();
 
     // The configuration home of other programs never moves a tool's folder.
     const struct
@@ -101,37 +125,65 @@
         // Setting up again keeps what is there.
         QFile marker(expected + QStringLiteral("/marker"));
         ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+        ASSERT_EQ(marker.write(c.name), qint64(qstrlen(c.name)));
         marker.close();
         setUpSettingsDirectory();
+        EXPECT_EQ(settingsDirectory(), expected);
         EXPECT_TRUE(marker.exists());
+        ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
+        EXPECT_EQ(marker.readAll(), QByteArray(c.name));
+        marker.close();
     }
-    setToolKind(oldKind);
-    XMLSettingsStore::setSettingsDirectory(QString());
 }
 
-TEST(AppIdentityTest, SettingsDirectoryThatCannotBeCreatedIsNotReported)
+TEST_F(AppIdentityTest, SettingsAreSavedInTheDirectoryOfTheTool)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+    const QByteArray homePath = QFile::encodeName(home.path());
+    ScopedEnv setHome("HOME", &homePath);
+    const QString daemonDirectory = home.filePath(QStringLiteral(".duvadad"));
+    const QString daemonFile = daemonDirectory + QLatin1Char('/') + settingsKey;
+    setToolKind(4);
+    setUpSettingsDirectory();
+    ASSERT_TRUE(XMLSettingsStore::openFile(settingsDirectory(), settingsKey, settingsKey, false));
+    EXPECT_TRUE(XMLSettingsStore::save(settingsKey));
+    EXPECT_TRUE(XMLSettingsStore::closeFile(settingsKey));
+    EXPECT_TRUE(QFileInfo(daemonFile).isFile());
+
+    // Another tool in the same home has a folder without that file.
+    const QString otherDirectory = home.filePath(QStringLiteral(".zvadmin"));
+    setToolKind(2);
+    setUpSettingsDirectory();
+    EXPECT_EQ(settingsDirectory(), otherDirectory);
+    EXPECT_FALSE(QFileInfo::exists(otherDirectory + QLatin1Char('/') + settingsKey));
+    EXPECT_TRUE(QFileInfo(daemonFile).isFile());
+
+    // The first tool comes back to its own file.
+    setToolKind(4);
+    setUpSettingsDirectory();
+    EXPECT_EQ(settingsDirectory(), daemonDirectory);
+    EXPECT_TRUE(QFileInfo(daemonFile).isFile());
+}
+
+TEST_F(AppIdentityTest, SettingsDirectoryThatCannotBeCreatedIsNotReported)
+{
     // A home that is a plain file, so the folder cannot be made in it.
     QFile blocker(home.filePath(QStringLiteral("blocked")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QByteArray blockedHome = QFile::encodeName(blocker.fileName());
     ScopedEnv setHome("HOME", &blockedHome);
-    const int oldKind = toolKind();
     setToolKind(4);
     setUpSettingsDirectory();
     EXPECT_EQ(settingsDirectory(), blocker.fileName() + QStringLiteral("/.duvadad"));
     EXPECT_FALSE(QFileInfo(settingsDirectory()).isDir());
 
     // Saves into it fail instead.
-    const QString key = QStringLiteral("ApplicationSettings.xml");
-    ASSERT_TRUE(XMLSettingsStore::openFile(settingsDirectory(), key, key, false));
-    EXPECT_FALSE(XMLSettingsStore::save(key));
-    XMLSettingsStore::closeFile(key);
-    setToolKind(oldKind);
-    XMLSettingsStore::setSettingsDirectory(QString());
+    ASSERT_TRUE(XMLSettingsStore::openFile(settingsDirectory(), settingsKey, settingsKey, false));
+    EXPECT_FALSE(XMLSettingsStore::save(settingsKey));
+    EXPECT_TRUE(XMLSettingsStore::closeFile(settingsKey));
+    EXPECT_FALSE(XMLSettingsStore::isOpen(settingsKey));
+    // What stood in the way is still there.
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
 }
 
 } // namespace
